The start-up benchmark measures a single start. One busy moment on the machine or a cold disk cache can push a figure over or under its goal, so comparing two builds means running the program several times and working out a typical value by hand. Please let `bench_startup --runs N` make N starts, each a real process start, and report the median of the first paint, the window building time and the resident memory in the usual three lines. A failed start or an unusable N should end with an error. Without `--runs`, the report should stay as it is.

Today the program measures one start and prints it. `firstPaint` comes from `secondsSinceProcessStart()`, `rss` from `residentMegabytes()`, and three `printf` calls set them against the 300 ms and 80 MB goals. One sample is weak evidence for a figure this small. If one start paints after 0.29 s and the next after 0.35 s, the first reads as 0.97 of the goal and the second as 1.17, although the program is the same. Passing `--runs 5` today changes nothing, because `main` never looks at its arguments and only hands them to `QApplication`.

The repetition cannot be a loop around the window inside `main`. The headline figure counts from process start, so a second window in the same process would include everything the first one did. Its resident memory would also include whatever the first window left behind, and the libraries would already be loaded. Every sample therefore needs its own process, and the natural way to get one is for the program to start itself through `QProcess`, which belongs to the Qt library the file already uses.

In `main`, `--runs` is handled before `QApplication`, the temporary folder and everything after them are created. The parent only needs a `QCoreApplication`, so that `applicationFilePath()` can find the executable. `repeatStarts` then launches the children strictly one after another, waiting for each to finish, because parallel starts would compete for the processor and the disk. The children inherit the environment, so a `QT_QPA_PLATFORM` set by the user still reaches them, and each child applies the offscreen default itself.

The parent has to read the numbers back. Parsing the three report lines would tie it to their wording and lose precision, since they round to whole milliseconds. Instead a child gets `--figures` and prints the bare values on one line, with four decimals. I format them with `QByteArray::number` rather than `%f`, because on Unix Qt's application object adopts the user's locale, and `printf` could then write `0,3100`. `QByteArray::toDouble` always expects a point and would turn that into 0. Anyone may pass `--figures` by hand, but it exists for `repeatStarts`.

I prefer the median to the mean because the first start after a build is likely to be the slow one, with files not yet cached, and a mean would carry that outlier into the result. `median` sorts its copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. First paints of 0.31, 0.35 and 0.29 s give 0.31, reported as 310 ms and 1.03 of the goal. With just 0.29 and 0.35 s the result is 0.32, reported as 320 ms and 1.07.

The three `printf` calls move unchanged into `report`, so a single start and a repeated one share their wording and their goals. One detail matters when reading the repeated report: the building share is the median building time divided by the median first paint, not the median of the individual shares. That keeps the second line consistent with the first, since a reader can check the ratio from the two numbers printed.

A child that fails must not slip into the medians. `main` already returns 1 when `probe.painted` is false, so a nonzero exit code covers a window that never painted. The exit status covers a crash, and a last output line without exactly three fields covers a child that could not be started, because its output is empty. In each case the parent names the start on standard error and returns 1 without a report. The child's own error output is forwarded, so that its cause is not swallowed.

A missing, zero, negative or non-numeric N becomes a value below 1 and leads to a usage message and exit code 2, distinct from a failed start. `--runs` is recognised only as the first argument and must be followed by the count alone, so it does not combine with options such as `-platform`; the environment variable serves that purpose. A plain call takes the same path as before and still returns 0 or 1 depending on `probe.painted`.

This is a program run by hand, so I would check it by hand too. `--runs 1` should print one ordinary report, `--runs 3` should print one report rather than three, and `--runs 0` and a bare `--runs` should both give the usage line. It is also worth trying a locale with a decimal comma, because a mistake there would show up as figures of zero rather than as an error. Finally, the build of this target must find `QProcess`, which lives in the Qt core module and so probably needs no new link entry.

@@ -1,14 +1,18 @@
-// Start-up of the main window, run by hand: bench_startup
+// Start-up of the main window, run by hand: bench_startup [--runs N]
+// With --runs, makes N starts in fresh processes and takes each figure's median.
 // Reports the time from process start to the first painted main window and
 // the resident memory then, each as a ratio of its goal (300 ms, 80 MB), and
 // what share of the time went into building the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "AppServices.h"
 #include "Paths.h"
@@ -34,6 +38,15 @@
   return -1;
 }
 
+// Prints the figures of one start, or the medians of several.
+void report(double firstPaint, double buildSeconds, double rss) {
+  std::printf("first paint after process start: %.0f ms  (%.2f of the 300 ms goal)\n", firstPaint * 1000,
+              firstPaint / 0.300);
+  std::printf("  of which building the window:   %.0f ms  (%.2f of the first paint)\n", buildSeconds * 1000,
+              buildSeconds / firstPaint);
+  std::printf("resident memory after start:     %.1f MB  (%.2f of the 80 MB goal)\n", rss, rss / 80.0);
+}
+
 // Watches every widget: the first paint of any part of `window` ends the loop.
 class FirstPaint : public QObject {
  public:
@@ -52,9 +65,42 @@
   QWidget* window_;
 };
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts this program `runs` times, one after another, and reports the medians.
+int repeatStarts(int runs) {
+  std::vector<double> columns[3];  // first paint, building the window, memory
+  for (int i = 1; i <= runs; ++i) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--figures"});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 3) {
+      std::fprintf(stderr, "start %d of %d failed\n", i, runs);
+      return 1;
+    }
+    for (int k = 0; k < 3; ++k) columns[k].push_back(figures[k].toDouble());
+  }
+  report(median(columns[0]), median(columns[1]), median(columns[2]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_startup [--runs N], N at least 1\n");
+      return 2;
+    }
+    QCoreApplication app(argc, argv);
+    return repeatStarts(runs);
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -72,10 +118,11 @@
   const double firstPaint = secondsSinceProcessStart();
   const double rss = residentMegabytes();
 
-  std::printf("first paint after process start: %.0f ms  (%.2f of the 300 ms goal)\n", firstPaint * 1000,
-              firstPaint / 0.300);
-  std::printf("  of which building the window:   %.0f ms  (%.2f of the first paint)\n", buildSeconds * 1000,
-              buildSeconds / firstPaint);
-  std::printf("resident memory after start:     %.1f MB  (%.2f of the 80 MB goal)\n", rss, rss / 80.0);
+  // Bare figures for repeatStarts; number() writes a decimal point in any locale.
+  if (argc > 1 && qstrcmp(argv[1], "--figures") == 0)
+    std::printf("%s %s %s\n", QByteArray::number(firstPaint, 'f', 4).constData(),
+                QByteArray::number(buildSeconds, 'f', 4).constData(), QByteArray::number(rss, 'f', 4).constData());
+  else
+    report(firstPaint, buildSeconds, rss);
   return probe.painted ? 0 : 1;
 }
